The reference window tests build their stand-in program services before the test's own settings folder is in place. The shared program state can therefore pick up flags and history lists from the developer's real settings. Both the services and the window also outlive the fixture's tear-down. They should exist only while the test's settings and dialog answers are in force, so results don't depend on the machine.

The fixture creates `services_` in a default member initializer, which runs while the fixture object is being constructed. GoogleTest calls `SetUp` only after construction is complete. `GuiTest` promises settings in a folder of the test's own and declares `SetUp` and `TearDown`, so the switch to that folder is probably made in `SetUp`; that still has to be checked. `FakeServices` holds a `ProgramState`, whose constructor reads the flags and history lists of the settings. That read therefore happens too early, against whatever store is active at that moment.

Suppose a developer has the LaTeX flag saved as on in their own Citavox settings and runs one of these tests alone. With the present initializer, `ProgramState` is constructed before `SetUp` and can start with that flag on, although the test believes its settings are fresh. If the services are made after `GuiTest::SetUp` returns, the same constructor reads the test's own store, and the developer's flag plays no part. The history lists behave the same way: a saved append destination could otherwise be present before a test has chosen one.

The end of a test has the mirror problem. `form_` and `services_` are destroyed as members, so they go after `TearDown` has run. The order today is the base tear-down, then the window, then the services. Anything their destructors store or ask would then happen without the test's settings and probably without the installed dialog answers. I want the order to be window, services, base tear-down. The window has to go first because it is built on `*services_`.

Overriding `SetUp` and `TearDown` in this fixture is the right place for the repair. Reordering the members cannot help, because every member initializer runs before `SetUp`. Creating the services lazily inside `OpenText` would not be enough either, since a test may construct a `RefWinForm` on `*services_` without going through that helper. I keep `test::EnsureApplication()` ahead of `GuiTest::SetUp()`, so the application object still exists before the base set-up, as it does now, and before the status line that needs it. Resetting an empty `form_` is harmless for a test that never opens a window through the fixture.

The declaration order of `dir_`, `services_` and `form_` can stay. It still gives the right destruction order if the pointers are ever left set, and the temporary folder still outlives both objects. The comments on `services_` and `form_` have to change, because the lifetime is now decided by the two overrides. I do not add a case that compares against the real user store, since a test should not write there to prove the point. The existing cases should keep their expectations, because they already assume a fresh store.

@@ -42,6 +42,23 @@
 // DialogSeams.
 class RefWinFormTest : public test::GuiTest {
 protected:
+    // The services read the flags and the history lists of the settings when they are made, so
+    // they are made only once the settings are the test's own. A member initializer would run
+    // before SetUp and could read the settings of the user who runs the tests.
+    void SetUp() override {
+        // The status line needs the application object.
+        test::EnsureApplication();
+        test::GuiTest::SetUp();
+        services_ = std::make_unique<test::FakeServices>();
+    }
+    // The window and then the services go while the test's settings and dialog seams are still in
+    // place, so nothing they do at their end reaches the user's settings or shows a dialog.
+    void TearDown() override {
+        form_.reset();
+        services_.reset();
+        test::GuiTest::TearDown();
+    }
+
     // A window showing a file of `n` numbered references.
     RefWinForm& Open(int n) { return OpenText(test::NumberedFile(n)); }
     // The new window replaces any earlier one in form_, which destroys the old window, so a
@@ -106,11 +123,10 @@
     // service that refers to them.
     test::TempDir dir_;
     std::string path_;
-    // Made after the application object, which the status line needs.
-    std::unique_ptr<test::FakeServices> services_ =
-        (test::EnsureApplication(), std::make_unique<test::FakeServices>());
-    // Declared after services_, so it is destroyed first; the window is built on *services_ and
-    // must never outlive it.
+    // Made in SetUp and destroyed in TearDown: null outside the run of a test.
+    std::unique_ptr<test::FakeServices> services_;
+    // The window is built on *services_ and must never outlive it: TearDown destroys it first,
+    // and so does the order of these declarations.
     std::unique_ptr<RefWinForm> form_;
 };
 
